Start-up always tries to create both the sound and the music device. On a machine without audio, the player gets the "DirectX error" box at every start, and a developer who wants a silent run has no setting for it.

Please add two start-up settings, `enableSound` and `enableMusic`, both on by default and not saved with the player's settings. With `enableMusic` at 0 only sound effects remain. With `enableSound` at 0 neither device is created, since music needs the sound device. A device left out this way must not raise the box; one that is wanted but missing still must.

At present `startup()` sets `directXAvailable_` to true and then, unless `stopping` is true, calls `createSoundDevice` and `createMusicDevice` one after the other. If either answers false, `directXAvailable_` becomes false and the "DirectX unavailable" message box appears. The only thing that skips the two calls is a stop signal. No setting has a say, although the settings just above already choose the sample rate, the channel count and the bits per sample.

Two kinds of run suffer from this. On a machine with no audio device the calls are bound to fail, so the box appears at every start even though the user already knows there is no sound. On a machine with audio, someone who wants a quiet run can lower the volumes, but both devices are still created. Both cases need a way to say that a device is not wanted, which is different from saying that it is missing.

I add `enableSound` and `enableMusic` to `kDefaultVars` with the value "1", so a run whose settings files do not mention them makes the same two calls as today. Their `saved` field is false, like that of `enableConsole`, because this is a choice about the installation or the run and not a preference that the player adjusts in the game. I put them at the end of the table because its comment says the settings are created in that order, and this way the existing entries keep their positions. They are read beside `enableConsole`, after the settings files, so a value from `game.cfg` counts.

The two settings are not independent. The music device plays through the sound device's mixer, and `MusicDevice::create` is documented to answer false without one. If `enableSound` at 0 skipped only `createSoundDevice`, the music call would then probably fail, and the box would appear in exactly the run that asked for silence. So `chooseAudio` wants music only when both settings are on. The rule sits in one small function with a comment, because the dependency is easy to forget when reading the two settings separately.

The creation itself moves into `createAudioDevices`, which answers false only when a wanted device could not be made. That lets `startup()` say in one expression that `directXAvailable_` is true when the run is stopping or when the wanted devices were made. Sound still comes before music, and the music call is still made after the sound call has failed, as it is now. I do not cut that short, because any code that observes the order of service calls may rely on it.

A tempting alternative is a replacement `EngineServices` whose device calls do nothing and answer true. The services object is replaceable, so it would work, but it would have to be installed before the settings are read, and every program that wants silence would need code for it. Another alternative is to suppress only the message box. That would hide a real failure from a player who does expect sound, and it would still create the devices on a machine that has them. A setting that is checked before the calls avoids both problems.

Take a machine without audio whose `game.cfg` sets `enableSound` to 0. Under the present lines that value is not consulted: `createSoundDevice` answers false, `directXAvailable_` becomes false and the box is shown. Under the new lines `chooseAudio(false, true)` gives false for both devices, neither call is made, `createAudioDevices` answers true and no box appears. With `enableSound` at 1 and `enableMusic` at 0 on a machine with working audio, the present lines create both devices, while the new ones call only `createSoundDevice`.

The master volumes are still applied when a device is left out. It would look natural to skip `soundSetMasterVolume` and `musicSetMasterVolume` in a silent run, but shutdown takes the master volumes back into the player's settings, so skipping them could cost the player the saved levels. I leave both calls unconditional and say why in a comment. A stopping run already reaches these calls with no device created, so they probably cope with that.

What still has to be checked is play rather than start-up. A stopping run ends before any song or effect is requested, whereas a silent run goes on into the game. The sound and music operations probably treat a device that was never created like one that failed to open, but `soundPlay` and `musicPlay` deserve a look with both settings at 0.

Tests with fake services can pin this down by recording the calls. With the defaults, both create calls happen, sound first. With `enableMusic` at 0 only the sound call happens, and with `enableSound` at 0 neither does, whatever `enableMusic` says. A fake whose sound call answers false must still lead to the box when sound is wanted, and must not when it is turned off. One more case should start with `enableSound` at 0 and a `soundVolume` of 0.7, shut down, and find 0.7 still stored.

@@ -51,10 +51,35 @@
     {"scratchHeight", "512", false},
     {"enableConsole", "0", false},
     {"showVersion", "0", false},
+    {"enableSound", "1", false},
+    {"enableMusic", "1", false},
 };
 
 // Grey levels of the top sixteen specular ramp entries; everything below is black.
 constexpr uint8_t kSpecularGreys[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 130, 150, 170, 190, 210, 255};
+
+// The audio devices this run wants.
+struct AudioChoice {
+    bool sound;
+    bool music;
+};
+
+// Music plays through the sound device's mixer: a run without the sound device wants no music
+// device either, whatever "enableMusic" says. Asked for alone it could only fail, and a run that
+// chose silence would be told that its audio is broken.
+constexpr AudioChoice chooseAudio(bool enableSound, bool enableMusic) {
+    return {enableSound, enableSound && enableMusic};
+}
+
+// Makes the wanted devices, sound first; false when one of them is missing. A device the settings
+// leave out is not missing. The music device is tried even when the sound device failed.
+bool createAudioDevices(Engine& engine, const AudioChoice& wanted) {
+    EngineServices& s = engine.services();
+    bool complete = true;
+    if (wanted.sound && !s.createSoundDevice(engine)) complete = false;
+    if (wanted.music && !s.createMusicDevice(engine)) complete = false;
+    return complete;
+}
 
 }  // namespace
 
@@ -113,6 +138,10 @@
     state_->soundNumChannels_ = getVarInt("soundNumChannels");
     state_->soundBitsPerSample_ = getVarInt("soundBitsPerSample");
     state_->consoleEnabled_ = getVarBool("enableConsole");
+    // Read here only: a change made while the game runs neither makes nor closes a device.
+    const bool enableSound = getVarBool("enableSound");
+    const bool enableMusic = getVarBool("enableMusic");
+    const AudioChoice audio = chooseAudio(enableSound, enableMusic);
 
     state_->window_ = s.createWindow(*this, getVarInt("windowFrame"));
     resetTime();
@@ -127,11 +156,9 @@
     // processor from the way out, and the picture's buffers are not made, nor the scratch block;
     // the shutdown takes apart what stands.
     const bool stopping = stopSignalled();
-    state_->directXAvailable_ = true;
-    if (!stopping) {
-        if (!s.createSoundDevice(*this)) state_->directXAvailable_ = false;
-        if (!s.createMusicDevice(*this)) state_->directXAvailable_ = false;
-    }
+    // Only a wanted device that could not be made is worth the message: one left out by the stop
+    // or by the settings is no fault of the machine.
+    state_->directXAvailable_ = stopping || createAudioDevices(*this, audio);
     if (!state_->directXAvailable_)
         MessageBoxA(state_->window_, "DirectX unavailable.  Falling back on basic audio/video functionality.",
                     "DirectX error", MB_OK);
@@ -139,6 +166,8 @@
     s.registerRasterRoutines(*this);
     s.buildResourcePaths(*this);
     if (!stopping) setFullscreen(state_->fullscreenSetting_);
+    // Set in a run without audio devices too: the shutdown takes the master volumes back into the
+    // player's settings, and a silent run must not cost the player the levels saved there.
     soundSetMasterVolume(state_->soundVolume_);
     musicSetMasterVolume(state_->musicVolume_);
 
